The placeholder file for the unwritten components spells out the same empty member functions class after class. Eleven classes each have their own do-nothing `Serialize`, and the three that also react to port changes repeat the same empty `SwapPorts` and `ResetChangedPorts` beside it. The comment saying that nothing is stored or loaded sits at the first class and has to speak for the rest. Please state each of these empty behaviours once and let the classes refer to it, still grouped by class. Linking and runtime behaviour must stay exactly as they are.

The placeholders define every member by hand, and most of those definitions are the same text with another class name. `Serialize(CArchive&) {}` appears for eleven classes, from `CGlobalSettings` to `CSingleColorBitmapLib`. `CGlobalSettings`, `CAlarmSettings` and `CDataTransferList` additionally repeat an empty `SwapPorts(int32_t, int32_t)` and an empty `ResetChangedPorts()`. The only explanation of the empty archive behaviour is a comment above `CGlobalSettings::Serialize` that talks about all the bodies in the file, so someone reading `CPortCan::Serialize` further down has no pointer to it. If the signature of one of the port functions changes, three definitions have to change in step.

These are out-of-class definitions of members that each class declares itself, so a function template or a shared helper cannot supply them: every class still needs its own definition under its own name. A common base class would need the class declarations to change, which is out of proportion for temporary code. A macro taking the class name fits, and `KD_IMPLEMENT_SERIAL`, used just above, already generates per-class definitions that way. I follow its conventions: a `KD_` prefix, a `ClassName` parameter, and no semicolon after the use.

I want two macros rather than one. `KD_STUB_SERIALIZE` defines the empty `Serialize` alone, which is all that eight of the classes share. `KD_STUB_PORT_SETTINGS` uses it and adds the two port functions, for the three classes that have all three members. A single macro for everything would define `SwapPorts` on classes such as `CAlarmItem`, which have no such definition today, and that would probably not compile. `CPortCom::SwapContents` stays written out, because it occurs once and has a different parameter. The comment about archives moves to the first macro, where it describes the one body that all eleven classes get.

I also consider collecting all the `Serialize` uses into one block under that comment. It would read compactly, but it would separate each class's `Serialize` from its other placeholders. The real components probably arrive one at a time, and then the placeholders of a single class have to go together to avoid duplicate definitions. So each use stays with its class. For `CAlarmSettings` the two port functions now come before `AddAlarm` instead of after it, which has no effect, since the order of member function definitions does not matter here.

Take `CDataTransferList` as an example. Today three handwritten lines define its members: serializing a list with two items into a storing archive adds no bytes, and `SwapPorts(0, 1)` leaves the list alone. With `KD_STUB_PORT_SETTINGS(CDataTransferList)` the preprocessor produces the same three signatures with the same empty bodies, so the same two calls again add no bytes and change nothing. For `CLangDefineItem`, `KD_STUB_SERIALIZE(CLangDefineItem)` expands to exactly the definition that is there now, and loading one still reads nothing from the archive.

The main risk is in the expansion itself. A class left out shows up as an undefined symbol when something needs its `Serialize`, and a class defined twice is a redefinition error in this same source file, so the build catches most slips. The continuation backslashes must be the last character on their lines, and `KD_STUB_PORT_SETTINGS` must not be combined with a separate `KD_STUB_SERIALIZE` for the same class. One small cost is that a text search for `CLangDefine::Serialize` no longer finds a definition here, which I accept because the class name is still on the line that produces it.

No new test is worth writing for empty functions that are meant to disappear. The useful check is that the whole tree still compiles and links, and that the existing tests give the same outcome as before. If anyone does want to pin the behaviour down, serializing one of the three port-aware classes into a storing archive and expecting no added bytes covers both macros at once.

@@ -16,41 +16,45 @@
 KD_IMPLEMENT_SERIAL(CLangDefineItem, nullptr, 0)
 KD_IMPLEMENT_SERIAL(CSingleColorBitmapLibItem, nullptr, 0)
 
+// Defines a Serialize that reads and writes nothing, so an archive passing through the object
+// stores or loads no data for it.
+#define KD_STUB_SERIALIZE(ClassName) \
+  void ClassName::Serialize(CArchive&) {}
+
+// For the classes that also follow port changes: the empty Serialize, and a SwapPorts and a
+// ResetChangedPorts that leave the object as it was.
+#define KD_STUB_PORT_SETTINGS(ClassName)         \
+  KD_STUB_SERIALIZE(ClassName)                   \
+  void ClassName::SwapPorts(int32_t, int32_t) {} \
+  void ClassName::ResetChangedPorts() {}
+
 CGlobalSettings::CGlobalSettings() {}
-// The Serialize bodies in this file read and write nothing, so an archive passing through these
-// objects stores or loads no data for them.
-void CGlobalSettings::Serialize(CArchive&) {}
-void CGlobalSettings::SwapPorts(int32_t, int32_t) {}
-void CGlobalSettings::ResetChangedPorts() {}
-void CAlarmItem::Serialize(CArchive&) {}
+KD_STUB_PORT_SETTINGS(CGlobalSettings)
+KD_STUB_SERIALIZE(CAlarmItem)
 // Returns false for every pair, an item compared with itself included, so no two alarm items ever
 // count as equal.
 bool CAlarmItem::operator==(const CAlarmItem&) const { return false; }
 CAlarmSettings::CAlarmSettings() {}
-void CAlarmSettings::Serialize(CArchive&) {}
+KD_STUB_PORT_SETTINGS(CAlarmSettings)
 // Reports false for any item and leaves the settings as they were.
 bool CAlarmSettings::AddAlarm(const CAlarmItem&) { return false; }
-void CAlarmSettings::SwapPorts(int32_t, int32_t) {}
-void CAlarmSettings::ResetChangedPorts() {}
-void CPortCom::Serialize(CArchive&) {}
+KD_STUB_SERIALIZE(CPortCom)
 void CPortCom::SwapContents(CPortCom&) {}
-void CPortCan::Serialize(CArchive&) {}
-void CDataTransferItem::Serialize(CArchive&) {}
+KD_STUB_SERIALIZE(CPortCan)
+KD_STUB_SERIALIZE(CDataTransferItem)
 // As with CAlarmItem, no two transfer items compare equal here.
 bool CDataTransferItem::operator==(const CDataTransferItem&) const { return false; }
-void CDataTransferList::Serialize(CArchive&) {}
-void CDataTransferList::SwapPorts(int32_t, int32_t) {}
-void CDataTransferList::ResetChangedPorts() {}
+KD_STUB_PORT_SETTINGS(CDataTransferList)
 // GetLanguageId below returns this value for every index.
 uint16_t SystemDefaultLanguageId() { return 0x0804; }
 // GetFontName below returns this name for every index, whatever the language.
 std::string DefaultFontName() { return "Microsoft Sans Serif"; }
-void CLangDefineItem::Serialize(CArchive&) {}
+KD_STUB_SERIALIZE(CLangDefineItem)
 CLangDefine::CLangDefine() {}
-void CLangDefine::Serialize(CArchive&) {}
+KD_STUB_SERIALIZE(CLangDefine)
 std::string CLangDefine::GetFontName(std::size_t) const { return DefaultFontName(); }
 uint16_t CLangDefine::GetLanguageId(std::size_t) const { return SystemDefaultLanguageId(); }
-void CSingleColorBitmapLibItem::Serialize(CArchive&) {}
+KD_STUB_SERIALIZE(CSingleColorBitmapLibItem)
 bool CSingleColorBitmapLibItem::IsIdentical(const CSingleColorBitmapLibItem&) const { return false; }
 // Gives kCannotOpen for any path without opening the file.
 int32_t CSingleColorBitmapLib::LoadFromFile(const std::string&) { return kCannotOpen; }
@@ -62,4 +66,4 @@
 int32_t CSingleColorBitmapLib::GetHeight(int32_t) const { return 0; }
 void CSingleColorBitmapLib::ResetUseCounts() {}
 void CSingleColorBitmapLib::AddUse(int32_t) {}
-void CSingleColorBitmapLib::Serialize(CArchive&) {}
+KD_STUB_SERIALIZE(CSingleColorBitmapLib)
